The control-channel integration tests do not cover the two switches that belong to the client's user. Nothing checks that a client with the control right stops acting on the host while it is view-only, and that it acts again once view-only is off. Nothing checks that the client's clipboard text stays at home until its user shares it, or after sharing is withdrawn. Please cover both switches in both positions against the real host. Also check that switching view-only off gives no control to a client that was granted files only. A regression here would otherwise go unnoticed.

The engine gives the client's user two switches for a running session: setViewOnly and setClipboardSharing. The session engine's header promises that input is sent only while the session may control the host. It also promises that the client's clipboard text stays at home until the user allows it. Both promises concern things that must not happen, and these tests do not pin them down. If the engine ignored either switch, the suite would stay green.

This fixture is the right place to close that gap. It joins two real engines, and the relay sits between the host's injector and the shell's input channel. It therefore sees every injection call the host makes, while the probe sees the result on the X server. A unit test with a fake context could show that the protocol makes no call. Only this setup shows that the remote pointer stays where it is.

A view-only client that was granted control is the more telling case. In the files-only session the host refuses input itself, so silence there says nothing about the client engine. When the host has granted control, it would carry out whatever reaches it. If the relay then records nothing, the client has held the input back. That is why the main view-only test belongs to ControlChannelTest and not to the fixture without control.

An absence check needs a point in time at which waiting is over. The fence already provides it: the host handles frames in arrival order, so once the marker chat is there, any input frame sent earlier has been handled too. I use it after each withheld burst instead of sleeping. Chat does not depend on control, because the files-only session already uses the same fence.

The burst should contain every kind of input, since a check placed in front of mouseMove alone would leave key or wheel open. It consists of a move, a left press and release, a wheel turn, a key press and release, and the "lock" combination. The forged-frame test already sends that same set by hand. The relay method names are then needed in two places, so I put them into one helper, injections(), which returns the counts by method. The forged-frame test reads its zeros from that helper and still names the method that fails.

Returning a map and not a sum keeps failures readable. Suppose view-only were ignored on a fresh session. The expected map holds 0 for all five methods, while the actual one would probably show mouseMove 1, mouseButton 2, wheel 1, key 2 and keyCombo 1. The mismatch then tells me at once which kinds leaked. A map also compares well against an earlier snapshot, which the second round needs.

The position check has a trap that the forged-frame test already avoids: if the pointer happened to be at the target, a leaked move would change nothing. Its expression picks 0.5 when the pointer is at pixel(0.75, 0.25), and 0.75 otherwise. I move that choice into elsewhere() so that all the callers share it. With the pointer at pixel(0.75, 0.25), both the present line and the helper give 0.5. From any other position both give 0.75.

The view-only test has to go through on, off and on again. The first round starts with all counts at 0 and must leave them there. After switching off, one move and one "h" key must reach the X server, which proves that the silence came from the switch and not from a dead channel. At that point mouseButton and wheel must still be 0, because withheld input must not be queued and replayed later. The second round then starts from mouseMove 1 and key 2, and both must stay as they are.

Between the off position and the second round, the test has to wait for the key release on the probe. The probe has its own connection to the X server, so its events are not ordered by the fence. If the second round began right after the key calls, a late release could land after clearEvents and look like leaked input. Waiting for a keyRelease event removes that race, and the typed text can be checked at the same moment because the press comes first.

The clipboard case cannot wait for a read of the client's clipboard while sharing is off, because the engine's header says that the client polls only when its user allows it. The host polls its own clipboard independently, so I use that as the clock. Three further host reads span at least two full periods of the 2 s poll, which is enough for a client that polled wrongly to have read and sent the text. A fence follows, so anything sent has also been handled.

For the on position I deliberately avoid one assumption: whether text copied before sharing was allowed is sent once it is. The header does not settle that, and a test should not freeze it by accident. The test therefore waits until the client's clipboard has been read once after the switch, then places "shared by the client" and expects it as the last write on the host. Whether "kept on the client" arrives just before it makes no difference to that check.

The off position after use deserves its own step, because stopping a running poll is different from never having started it. The test clears the host's writes, places "copied after sharing ended" on the client's clipboard, waits for three more host reads and passes another fence. The writes must still be empty. The header says that the switch takes effect at once while connected, so no grace period is needed.

For the files-only session I add a short case that calls setViewOnly(false) and then sends the full burst. The host must show no injections, the same pointer position and no probe events. I do not assert what viewOnly() reports afterwards, because the engine may either ignore the call or store it, and the header leaves that open. What matters to the host's user is the outcome on the host, and the forged-frame test already expects the same result for the same kinds of frame.

All of this stays within the test fixture and needs nothing new from the support classes. The cost is run time: the clipboard case waits through several poll periods, so it probably takes somewhat over ten seconds. I accept that, since shortening the period would mean testing something other than the real engine. The file's opening comment also gets a sentence saying that the switches are exercised in both positions.

@@ -3,12 +3,14 @@
 // the shell's real input channel: what the client sends is read back from
 // the X server of $DISPLAY (pointer position, button, wheel and key events of
 // a window that has the focus). Clipboards are fakes on both sides; chat,
-// screenshots and the link request travel for real.
+// screenshots and the link request travel for real. The switches of the
+// client's user (view-only, clipboard sharing) are tried in both positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,45 @@
     ASSERT_TRUE(runLoopUntil([&] { return hostHasChat(marker); }, 10s)) << "fence " << marker << " never arrived";
   }
 
+  // The calls the host made to act on its pointer and keyboard, by method.
+  std::map<std::string, std::size_t> injections() const {
+    std::map<std::string, std::size_t> counts;
+    for (const char* method : {"mouseMove", "mouseButton", "wheel", "key", "keyCombo"})
+      counts[method] = relay->countOf(method);
+    return counts;
+  }
+
+  // An x that, with y = 0.25, is not where the pointer is now: a move there
+  // cannot go unnoticed.
+  double elsewhere() { return probe.pointer() == pixel(0.75, 0.25) ? 0.5 : 0.75; }
+
+  // Tries every kind of input through the client engine and expects the host
+  // to carry out none of it.
+  void expectInputWithheld(const std::string& marker) {
+    SCOPED_TRACE(marker);
+    const auto calls = injections();
+    const X11InputProbe::Point before = probe.pointer();
+    const double x = elsewhere();
+    probe.clearEvents();
+    client().mouseMove(x, 0.25);
+    client().mouseButton(MouseButton::left, true, x, 0.25);
+    client().mouseButton(MouseButton::left, false, x, 0.25);
+    client().wheel(x, 0.25, 0, 400);
+    client().key(0x04, std::string("a"), {}, true);
+    client().key(0x04, std::string("a"), {}, false);
+    client().keyCombo("lock");
+    fence(marker);
+    EXPECT_EQ(injections(), calls);
+    EXPECT_EQ(probe.pointer(), before);
+    EXPECT_TRUE(probe.events().empty());
+  }
+
+  // Runs the loop until an engine has read this clipboard `polls` more times.
+  void awaitPolls(const test::FakeClipboard& clipboard, int polls) {
+    const int target = clipboard.reads + polls;
+    ASSERT_TRUE(runLoopUntil([&] { return clipboard.reads >= target; }, 15s)) << "the clipboard is not polled";
+  }
+
   X11InputProbe probe;
   test::ShellInputChannel shell;
   std::shared_ptr<test::RelayNativeChannel> relay = std::make_shared<test::RelayNativeChannel>(shell.channel());
@@ -159,6 +200,36 @@
   EXPECT_EQ(relay->argsOf("mouseMove")[1], rt::Value(rt::Map{{"x", lastX}, {"y", lastY}}));
   EXPECT_TRUE(runLoopUntil([&] { return probe.pointer() == pixel(lastX, lastY); }, 10s))
       << "pointer at " << probe.pointer().x << "," << probe.pointer().y;
+}
+
+TEST_F(ControlChannelTest, ViewOnlyWithholdsTheClientsInputUntilItIsSwitchedOff) {
+  EXPECT_FALSE(client().viewOnly()) << "control was granted";
+  // The host granted control and would carry the input out: it is the client
+  // that must send none.
+  client().setViewOnly(true);
+  EXPECT_TRUE(client().viewOnly());
+  expectInputWithheld("view-only from the start");
+
+  client().setViewOnly(false);
+  EXPECT_FALSE(client().viewOnly());
+  const double x = elsewhere();
+  client().mouseMove(x, 0.25);
+  EXPECT_TRUE(runLoopUntil([&] { return probe.pointer() == pixel(x, 0.25); }, 10s))
+      << "pointer at " << probe.pointer().x << "," << probe.pointer().y;
+  probe.clearEvents();
+  client().key(0x0B, std::string("h"), {}, true);
+  client().key(0x0B, std::string("h"), {}, false);
+  const auto released = [&] {
+    const auto& events = probe.events();
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::keyRelease; });
+  };
+  ASSERT_TRUE(runLoopUntil(released, 10s)) << "the key never came up";
+  EXPECT_EQ(probe.typedText(), "h");
+  EXPECT_EQ(relay->countOf("mouseButton"), 0u) << "withheld input is not made up for later";
+  EXPECT_EQ(relay->countOf("wheel"), 0u) << "withheld input is not made up for later";
+
+  client().setViewOnly(true);
+  expectInputWithheld("view-only again after control was used");
 }
 
 TEST_F(ControlChannelTest, ClipboardTextCrossesToTheOtherSideAndIsNotEchoedBack) {
@@ -189,6 +260,34 @@
   EXPECT_EQ(std::count(clientEvents.begin(), clientEvents.end(), SessionEvent::clipboard), 1);
 }
 
+TEST_F(ControlChannelTest, ClientClipboardStaysAtHomeUnlessItsUserSharesIt) {
+  // The host polls its own clipboard all along: three more polls there last
+  // longer than one period of the client's, had it been polling.
+  EXPECT_FALSE(client().clipboardSharing()) << "off until the user allows it";
+  hostClipboard->writes.clear();
+  clientClipboard->text = "kept on the client";
+  awaitPolls(*hostClipboard, 3);
+  fence("before sharing");
+  EXPECT_TRUE(hostClipboard->writes.empty()) << "sent without the user's consent";
+
+  client().setClipboardSharing(true);
+  EXPECT_TRUE(client().clipboardSharing());
+  awaitPolls(*clientClipboard, 1);
+  const std::string shared = "shared by the client";
+  clientClipboard->text = shared;
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return !hostClipboard->writes.empty() && hostClipboard->writes.back() == shared; }, 15s))
+      << "the shared text never arrived";
+
+  client().setClipboardSharing(false);
+  EXPECT_FALSE(client().clipboardSharing());
+  hostClipboard->writes.clear();
+  clientClipboard->text = "copied after sharing ended";
+  awaitPolls(*hostClipboard, 3);
+  fence("after sharing");
+  EXPECT_TRUE(hostClipboard->writes.empty()) << "sent after the user withdrew the consent";
+}
+
 TEST_F(ControlChannelTest, ChatTravelsBothWaysAndCountsUnreadMessagesOnTheClient) {
   client().sendChat("can you see my screen?");
   ASSERT_TRUE(runLoopUntil([&] { return hostHasChat("can you see my screen?"); }, 10s));
@@ -265,7 +364,7 @@
   cipher = pair.clientCipherCopy();
   ASSERT_NE(cipher, nullptr);
   const X11InputProbe::Point before = probe.pointer();
-  const double target = before == pixel(0.75, 0.25) ? 0.5 : 0.75;
+  const double target = elsewhere();
   probe.clearEvents();
 
   sendForged(Json{{"t", "mouse_move"}, {"x", target}, {"y", 0.25}});
@@ -279,10 +378,16 @@
   sendForged(Json{{"t", "chat"}, {"text", "forged fence"}, {"ts", 0}});
   ASSERT_TRUE(runLoopUntil([&] { return hostHasChat("forged fence"); }, 10s)) << "forged frames never arrived";
 
-  for (const char* method : {"mouseMove", "mouseButton", "wheel", "key", "keyCombo"})
-    EXPECT_EQ(relay->countOf(method), 0u) << method;
+  for (const auto& [method, count] : injections()) EXPECT_EQ(count, 0u) << method;
   EXPECT_EQ(probe.pointer(), before);
   EXPECT_TRUE(probe.events().empty());
+}
+
+TEST_F(ControlChannelWithoutControlTest, SwitchingViewOnlyOffGivesNoControlThatWasNotGranted) {
+  EXPECT_TRUE(client().viewOnly());
+  client().setViewOnly(false);
+  expectInputWithheld("view-only switched off without the control right");
+  for (const auto& [method, count] : injections()) EXPECT_EQ(count, 0u) << method;
 }
 
 TEST_F(ControlChannelWithoutControlTest, LinkRequestFromAClientWithoutControlIsRefusedAtOnce) {
